The Astra build tests leave some results open. Where a 1.8 machine should keep its Markdown emoji, or meets a catalog that does not list its build, the same checks would pass if 1.8 were not recognised at all. Please make them tell a recognised build from an undetected one. We also want direct coverage of detection without arguments, of astra-release text written by the test, of rendering and table building with a build passed in explicitly, and of the catalog's build list deciding which build is supported. Existing checks must stay, and program behaviour must not change.

The weakness I want to remove is that several checks here expect a negative result without showing why it is negative. In `MarkdownEmojiFollowsTheCatalogList`, the configuration is loaded with `os-release-astra-1.8` and `should_remove_markdown_emoji()` is expected to be false. The comment says that the emoji list alone makes the difference between the two builds, but nothing in the test confirms that 1.8 is recognised. If detection or the support lookup failed for 1.8, the check would still pass.

A concrete input shows this. With the bundle that supports `1-7` and `1-8` and lists `" 1-7 "` for emoji removal, the 1.8 release file should make `get_astra_build()` return `1-8`, and the emoji stay because `1-8` is not in the list. If `get_astra_build()` wrongly returned `nullopt`, the emoji would stay as well. The present lines accept both situations. The new lines expect `1-8` before they look at the emoji answer, so the second situation fails.

The loop over unsupported and unknown builds has the same problem. Its first row is a 1.8 machine whose build the catalog does not list, while the other two rows have no Astra build at all. All three only assert that `get_astra_build()` has no value and that the tokens are left in place. I add the expected result of detection to each row, so the first row has to detect `1-8` and the others have to detect nothing. Every row passes a null astra-release name, so that column carries no information and I drop it.

I also want detection without arguments checked directly. The table of release fixtures passes explicit paths to `detect_astra_version`, while the header also declares a form that reads the process-wide release paths. Running both forms over the same rows is better than writing a second table, because the expected values then cannot drift apart. For example, `astra-release-1.7` together with `os-release-astra-1.8` must give `1-7` through either form.

That loop now changes process-wide state in a plain `TEST`, which has no `TearDown` of its own. I therefore put the default paths back after the loop with `set_release_paths({})`, the same call that the fixture makes. The checks inside the loop are `EXPECT_EQ`, so a mismatch does not leave the function early, and the reset still runs.

The written-file test that is already there only covers os-release. For astra-release I want short texts whose expected answers follow from the documented rule: the first `N.M` with `N` equal to 1 decides, otherwise os-release does. With os-release holding `VERSION_ID=1.8`, the text `Astra Linux 1.7.5` gives `1-7`, a text without a number gives `1-8`, and a file with `1.7` before `1.8` gives `1-7`.

I write those texts over the same file in one temporary folder instead of creating a folder per row. The header says that the files are read on every call, and reusing the path makes a stale answer show up. The expected values alternate between `1-7` and `1-8`, so a result remembered for the path would fail on the second row. I leave out texts that mix a 2.x and a 1.x number in one astra-release, because the header wording leaves some room there.

The next group is rendering with an explicit build. `render_astra_build` and `deep_apply_astra_build` take the build as an argument, and loading probably relies on them so that the release files are read only once. They need neither a catalog nor release files, so a plain `TEST` suits them. It pins two adjacent tokens, which become `1-81-8`, and an unterminated `{ASTRA_BUILD`, which stays as it is. `std::nullopt` has to leave both texts and nested values unchanged.

For the tables I call `build_catalog_tables` directly, which its header allows for tests. The machine is first set up as 1.7, and the same small catalog is then built with `1-8`, with no build, and with `1-7`. Under `1-8` the archive name must be `pkgs_1-8.tar.gz` although the machine says `1-7`. With no build it must be `pkgs_{ASTRA_BUILD}.tar.gz`. Because the catalog stays the same in all three rounds, the test also shows that each call replaces the previous tables.

I considered reaching that case through `load_configuration` alone. That would only repeat the case where the machine's build and the rendering build are the same. A direct call is the only way to make them differ and show that the argument decides. The small catalog still lists both builds under `astra_build_catalog`, so the test takes no position on whether an unlisted build may be passed in.

Support itself deserves a test in which the machine stays fixed and only the catalog changes. The release file always says 1.8, and the bundle lists `1-8`, lists only `1-7`, or has no list. Detection must return `1-8` in all three cases. Only the first case may give `get_astra_build()` a value and turn the label into `for 1-8`. `find_build_catalog_entry("1-8")` has to agree with that, since it looks up the same key.

Both this test and the emoji test need a catalog written on the spot. Today the emoji test builds its own `ConfigPaths` and changes the release part between loads. I move that into a small helper on the fixture, with a temporary folder as a member, so each load names the bundle and the release files in one line. The existing `load` for the edge catalog keeps its body. The emoji test also gains a case where `1-8` is listed for emoji removal but is not supported, and there the answer must be false.

The platform test has two smaller gaps of the same kind. Its comment says that the platform is `1-8` although the edge catalog does not support that build, so I assert that `get_astra_build()` is empty at that point. Later it points the release files at 1.7 and expects the stored `1-8` to be kept. That only means something if a new detection would answer differently, so I check that `detect_astra_version()` gives `1-7` before calling `_init_current_platform()` again.

All new expectations rest on the declared behaviour of these functions and on values the tests already use, so they should hold for the program as it stands. The one thing I take for granted is that `TempDir::write` replaces an existing file, which its description suggests and which the repeated astra-release and bundle writes need. If either of those tests failed, I would check that first. No production code has to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Follows the Astra build from the release files to the catalog: first detection alone, then the
- * filling of {ASTRA_BUILD} tokens and the choices that depend on the build. The rendering tests
- * load a catalog together with chosen release fixtures and read the resulting process-wide tables,
- * which the fixture class empties after each test.
+ * filling of {ASTRA_BUILD} tokens, with the build of the machine or with one passed in, and the
+ * choices that depend on the build. The rendering tests load a catalog together with chosen release
+ * fixtures and read the resulting process-wide tables, which the fixture class empties after each
+ * test.
  */
 #include "core/config/astra_build.h"
 #include "support/files/test_paths.h"
@@ -42,9 +43,15 @@
       {"astra-release-2.12", "os-release-debian-12", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(detect_astra_version(release(c.astra, c.os)), c.expected)
-        << (c.astra ? c.astra : "-") << " / " << (c.os ? c.os : "-");
+  for (const auto& c : cases) {
+    const std::string files = std::string(c.astra ? c.astra : "-") + " / " + (c.os ? c.os : "-");
+    const ReleasePaths paths = release(c.astra, c.os);
+    EXPECT_EQ(detect_astra_version(paths), c.expected) << files;
+    // Without an argument the process-wide paths are read, by the same rules.
+    set_release_paths(paths);
+    EXPECT_EQ(detect_astra_version(), c.expected) << files;
+  }
+  set_release_paths({});
 }
 
 // Only os-release is written; the other path names a file absent from the temporary folder, so
@@ -71,8 +78,52 @@
   }
 }
 
-// Loads the edge catalog under the given release files. The tables outlive a test, so TearDown
-// puts empty ones back and clears the release paths.
+// Here astra-release is written too, over the same file each time, so every call has to read it
+// again. When it holds no version number, the os-release line decides.
+TEST(AstraBuild, DetectFromWrittenAstraRelease) {
+  struct Case {
+    const char* astra_release;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Astra Linux 1.7.5\n", "1-7"},
+      {"no version here\n", "1-8"},
+      {"1.7\n1.8\n", "1-7"},  // the first number counts
+  };
+  test::TempDir dir;
+  const auto os = dir.write("os-release", "VERSION_ID=1.8\n");
+  for (const auto& c : cases) {
+    auto astra = dir.write("astra-release", c.astra_release);
+    EXPECT_EQ(detect_astra_version({astra, os}), c.expected) << c.astra_release;
+  }
+}
+
+// With the build passed in, neither release files nor a catalog are needed.
+TEST(AstraBuild, ExplicitBuildRendersTextsAndNestedValues) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"wine_{ASTRA_BUILD}.tar.gz", "wine_1-8.tar.gz"},
+      {"{ASTRA_BUILD}{ASTRA_BUILD}", "1-81-8"},
+      {"{ASTRA_BUILD", "{ASTRA_BUILD"},  // not a whole token
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_astra_build(c.text, "1-8"), c.expected) << c.text;
+    EXPECT_EQ(render_astra_build(c.text, std::nullopt), c.text);
+  }
+
+  const Json source = Json::parse(R"({"a": ["{ASTRA_BUILD}", {"b": "{ASTRA_BUILD}/c"}], "n": 7})");
+  Json obj = source;
+  deep_apply_astra_build(obj, std::nullopt);
+  EXPECT_EQ(obj, source);
+  deep_apply_astra_build(obj, "1-8");
+  EXPECT_EQ(obj, Json::parse(R"({"a": ["1-8", {"b": "1-8/c"}], "n": 7})"));
+}
+
+// Loads the edge catalog, or one written by the test, under the given release files. The tables
+// outlive a test, so TearDown puts empty ones back and clears the release paths.
 class AstraBuildRender : public ::testing::Test {
  protected:
   void load(const char* astra, const char* os) {
@@ -81,11 +132,20 @@
     paths.release = release(astra, os);
     load_configuration(paths);
   }
+  // Loads a catalog made of `bundle` alone, for tests that need their own list of builds.
+  void load_bundle(const std::string& bundle, const char* astra, const char* os) {
+    dir_.write("bundle.dat", bundle);
+    ConfigPaths paths{dir_.path(), release(astra, os)};
+    load_configuration(paths);
+  }
   void TearDown() override {
     build_catalog_tables(Json::object(), std::nullopt);
     set_sources_tables(Json::object());
     set_release_paths({});
   }
+
+ private:
+  test::TempDir dir_;
 };
 
 // Searches the serialized table, so a token left at any depth is found, in a key as well as in a
@@ -125,37 +185,88 @@
 // A build that is detected but not listed by the catalog acts like no build at all:
 // get_astra_build is empty and the tokens stay readable in the tables.
 TEST_F(AstraBuildRender, UnsupportedOrUnknownBuildLeavesTokens) {
-  const std::pair<const char*, const char*> cases[] = {
-      {nullptr, "os-release-astra-1.8"},  // 1-8 is not in this catalog's astra_build_catalog
-      {nullptr, "os-release-debian-12"},
-      {nullptr, nullptr},
-  };
-  for (const auto& [astra, os] : cases) {
-    load(astra, os);
+  struct Case {
+    const char* os;
+    std::optional<std::string> detected;
+  };
+  const Case cases[] = {
+      {"os-release-astra-1.8", "1-8"},  // 1-8 is not in this catalog's astra_build_catalog
+      {"os-release-debian-12", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& [os, detected] : cases) {
+    load(nullptr, os);
+    EXPECT_EQ(detect_astra_version(), detected) << os;
     EXPECT_FALSE(get_astra_build().has_value()) << os;
     EXPECT_EQ(catalog_global_config().at("offline_update_archive_name_template"), "Update_Astra_{ASTRA_BUILD}.tar.gz");
     EXPECT_EQ(archives_by_id().at("wine_pkgs").at("file_name"), "wine_{ASTRA_BUILD}.tar.gz");
     EXPECT_EQ(components_config().at("zeta").at("check_paths")[0], "drive_c/{ASTRA_BUILD}/x.exe");
     // A direct call obeys the same state as the load and returns its input unchanged.
     EXPECT_EQ(render_catalog_template(std::string("{ASTRA_BUILD}")), "{ASTRA_BUILD}");
+    Json obj = Json::parse(R"({"a": ["{ASTRA_BUILD}"]})");
+    deep_apply_astra_build_templates(obj);
+    EXPECT_EQ(obj, Json::parse(R"({"a": ["{ASTRA_BUILD}"]})"));
+  }
+}
+
+// The machine is a 1.8 in every case; only the catalog's list decides whether that is supported.
+TEST_F(AstraBuildRender, SupportFollowsTheCatalogList) {
+  struct Case {
+    const char* bundle;
+    std::optional<std::string> build;
+    const char* label;
+  };
+  const Case cases[] = {
+      {R"({"astra_build_catalog": {"1-8": {"codename": "b"}}, "label": "for {ASTRA_BUILD}"})", "1-8", "for 1-8"},
+      {R"({"astra_build_catalog": {"1-7": {"codename": "a"}}, "label": "for {ASTRA_BUILD}"})", std::nullopt,
+       "for {ASTRA_BUILD}"},
+      {R"({"label": "for {ASTRA_BUILD}"})", std::nullopt, "for {ASTRA_BUILD}"},
+  };
+  for (const auto& c : cases) {
+    load_bundle(c.bundle, nullptr, "os-release-astra-1.8");
+    EXPECT_EQ(detect_astra_version(), "1-8") << c.bundle;
+    EXPECT_EQ(get_astra_build(), c.build) << c.bundle;
+    EXPECT_EQ(find_build_catalog_entry("1-8").has_value(), c.build.has_value()) << c.bundle;
+    EXPECT_EQ(catalog_global_config().at("label"), c.label) << c.bundle;
+  }
+}
+
+// The machine is a 1.7 throughout, yet the tables show the build passed in. Each call starts from
+// the same catalog and replaces the tables of the call before.
+TEST_F(AstraBuildRender, TablesTakeTheBuildTheyAreGiven) {
+  load("astra-release-1.7", nullptr);
+  const Json catalog = Json::parse(R"({
+      "components": [{"id": "app", "name": "App", "check_paths": ["drive_c/{ASTRA_BUILD}/x.exe"]}],
+      "archives": [{"id": "pkgs", "file_name": "pkgs_{ASTRA_BUILD}.tar.gz"}],
+      "astra_build_catalog": {"1-7": {}, "1-8": {}}})");
+  const std::optional<std::string> builds[] = {"1-8", std::nullopt, "1-7"};
+  for (const auto& build : builds) {
+    build_catalog_tables(catalog, build);
+    const std::string shown = build.value_or(ASTRA_BUILD_TOKEN);
+    EXPECT_EQ(components_config().at("app").at("check_paths")[0], "drive_c/" + shown + "/x.exe");
+    EXPECT_EQ(archives_by_id().at("pkgs").at("file_name"), "pkgs_" + shown + ".tar.gz");
+    EXPECT_EQ(catalog_archives()[0].at("file_name"), "pkgs_" + shown + ".tar.gz");
   }
 }
 
 TEST_F(AstraBuildRender, MarkdownEmojiFollowsTheCatalogList) {
-  test::TempDir dir;
   // Both builds are listed as supported, so the emoji list alone makes the difference between
   // them. Its number and empty string match nothing, and " 1-7 " matches after trimming.
-  dir.write("bundle.dat", R"({"astra_build_catalog": {"1-7": {}, "1-8": {}},
-                              "gui_markdown_remove_emoji_builds": [5, "", " 1-7 "]})");
-  ConfigPaths paths{dir.path(), release("astra-release-1.7", nullptr)};
-  load_configuration(paths);
+  const std::string bundle = R"({"astra_build_catalog": {"1-7": {}, "1-8": {}},
+                                 "gui_markdown_remove_emoji_builds": [5, "", " 1-7 "]})";
+  load_bundle(bundle, "astra-release-1.7", nullptr);
+  EXPECT_EQ(get_astra_build(), "1-7");
   EXPECT_TRUE(should_remove_markdown_emoji());
-  paths.release = release(nullptr, "os-release-astra-1.8");
-  load_configuration(paths);
+  load_bundle(bundle, nullptr, "os-release-astra-1.8");
+  EXPECT_EQ(get_astra_build(), "1-8");
   EXPECT_FALSE(should_remove_markdown_emoji());
   // With no build known the list cannot match, and the emoji stay.
-  paths.release = release(nullptr, nullptr);
-  load_configuration(paths);
+  load_bundle(bundle, nullptr, nullptr);
+  EXPECT_FALSE(get_astra_build().has_value());
+  EXPECT_FALSE(should_remove_markdown_emoji());
+  // A build in the emoji list that the catalog does not support counts as no build.
+  load_bundle(R"({"astra_build_catalog": {"1-7": {}}, "gui_markdown_remove_emoji_builds": ["1-8"]})", nullptr,
+              "os-release-astra-1.8");
   EXPECT_FALSE(should_remove_markdown_emoji());
 }
 
@@ -163,11 +274,13 @@
 // support that build.
 TEST_F(AstraBuildRender, CurrentPlatformIsSetOnce) {
   load(nullptr, "os-release-astra-1.8");
+  EXPECT_FALSE(get_astra_build().has_value());
   // Loading a configuration does not set the platform; _init_current_platform does.
   EXPECT_EQ(get_current_platform(), "");
   EXPECT_EQ(_init_current_platform(), "1-8");
   // The release files now say 1.7, yet the stored value is returned without a new detection.
   set_release_paths(release("astra-release-1.7", nullptr));
+  EXPECT_EQ(detect_astra_version(), "1-7");
   EXPECT_EQ(_init_current_platform(), "1-8") << "kept once set";
   EXPECT_EQ(get_current_platform(), "1-8");
   // TearDown does not reset the platform, so it is cleared here for tests that run later in the
